A looping hero attack started with PlayAttack lands hits only during its first loop, while its completion callback still runs at every loop's end. Each loop should hit for as long as the clip keeps playing, so that a repeating equipment attack does its work every time round.

EndAttack builds the completion callback that hangs on an attack's entry, and that callback sets _onAttack to nullptr every time it runs. This is right for a clip that plays once. A looping entry, however, fires Complete at the end of every loop, and PlayAttack accepts a loop flag. The end of the first loop therefore discards the hit callback while the clip carries on. Take a looping clip with one attack event that runs three times: the present code calls onAttack once and onComplete three times. With the new code both are called three times.

The simplest remedy is to skip the clearing when entry.Loop() is true, but that leaves a stale callback behind when onComplete replaces the loop with a clip that is not an attack. I prefer to keep taking the callback away before onComplete runs, and to put it back afterwards only if the same entry still loops and is still current on kTrack. If onComplete switches to idle at the end of the second loop, onAttack has run twice and _onAttack stays empty, as it does today. If onComplete starts another attack, the current entry is a different one, so the newly stored callback survives.

onComplete may also destroy or reset the wrapper, in which case writing to _onAttack afterwards would be wrong. I take Owner() before the call and check Alive() after it, because a reset releases that token as well. Comparing against entry's address is safe because a replaced entry is destroyed only after the running callbacks have returned. The animation reference is checked first, and the speed is still restored after onComplete when restoreScale is set. An attack that plays once fails the Loop() test and behaves as before.

A test should run a looping attack through several loops and count both callbacks. It should also cover an onComplete that switches to another clip, one that starts a new attack, and one that destroys the wrapper. The comment at the top says that the completion clears the callback, so it needs to mention the looping case.

@@ -1,7 +1,8 @@
 /*
  * Plays the hero's clips with their sounds and reports attack lengths to the caller. An attack
  * stores its hit callback in _onAttack, sets its clip and hangs EndAttack on the entry; skeleton
- * events call the stored callback until that completion clears it. The playback speed belongs to
+ * events call the stored callback until that completion clears it. A looping attack completes once
+ * per loop and keeps its callback while its clip goes on playing. The playback speed belongs to
  * the whole player rather than to one entry, so attacks set it before they start their clip and
  * the normal attack has to put it back.
  */
@@ -46,14 +47,20 @@
 }
 
 engine::TrackEntry::CompleteFn AnimComp_Player::EndAttack(AnimCallback onComplete, bool restoreScale) {
-    return [this, onComplete = std::move(onComplete), restoreScale](engine::TrackEntry&) {
+    return [this, onComplete = std::move(onComplete), restoreScale](engine::TrackEntry& entry) {
         // Cleared before onComplete runs, because onComplete may start the next attack and store a
         // new hit callback that must survive.
+        AnimCallback hit = std::move(_onAttack);
         _onAttack = nullptr;
-        const engine::Ref<engine::SkeletalAnimation> anim = _skeletalAnimation;  // onComplete may end this wrapper
+        const engine::LifetimeRef owner = Owner();  // onComplete may end or reset this wrapper
+        const engine::Ref<engine::SkeletalAnimation> anim = _skeletalAnimation;
         Call(onComplete);
-        if (restoreScale)
-            if (engine::SkeletalAnimation* a = anim.Get()) a->SetTimeScale(1.0f);
+        engine::SkeletalAnimation* a = anim.Get();
+        if (!a) return;
+        // A looping clip completes at the end of every loop. While it is still the one playing, the
+        // attack goes on and the next loop needs the hit callback again.
+        if (owner.Alive() && entry.Loop() && a->State().GetCurrent(kTrack) == &entry) _onAttack = std::move(hit);
+        if (restoreScale) a->SetTimeScale(1.0f);
     };
 }
 
